The contact tests check a component type that overrides trigger and collision hooks and one that overrides a trigger hook alone. Add coverage for a component that overrides just the collision exit hook: it should be classified as hearing collisions, and be told when a solid contact ends.

`TypesKnowWhichContactHooksTheyOverride` currently checks `ContactProbe`, which must report both `kHookTrigger` and `kHookCollision`, `TriggerOnly`, which must report `kHookTrigger`, and `Rigidbody`, which must report none. None of these three expectations asks for `kHookCollision` by itself. That matters because `detectHooks` sets the collision bit when a type overrides any of enter, stay or exit, and a type that overrides all three cannot show that each one is sufficient.

Exit is the most useful hook to isolate. `ContactProbe` overrides the whole set, so its mask would still be `kHookTrigger | kHookCollision`, which is 48, even if the exit term disappeared from that condition. A component with just `onCollisionExit` should give 32, the value of `kHookCollision`, but would give 0 after such a mistake. Physics would then probably treat its pair as unheard and never report the end of the contact. I therefore add a small component, `CollisionExitOnly`, that counts exits, rather than another probe that records every phase and would hide the difference.

The mask alone does not prove delivery, so I also want a test that goes through the physics world. A unit box starts at y = 1.5 and falls onto ground whose top face is at y = 0. After 60 steps of 1/50 s it should be resting there, with one contact pair kept and `exits` at 0. Moving the box to y = 5 and taking two more steps should bring `exits` to 1 and the pair count to 0. The ground carries no listening component in this test, so the pair is kept on account of the box's component.

Checking `exits` before the move matters, because otherwise a spurious exit during the landing could pass for the real one. I let the box fall instead of placing it exactly at y = 0.5, so that the test does not depend on how the backend treats surfaces that start out just touching. The engine needs no change, since the registry already combines the three collision hooks into one bit.

@@ -220,9 +220,19 @@
   void onTriggerEnter(Collider&) override { ++enters; }
 };
 
+// Hears only the end of a solid contact: that alone makes the pair worth keeping.
+class CollisionExitOnly : public Component {
+  HF_COMPONENT(CollisionExitOnly, Component)
+ public:
+  static void reflect(Reflector&) {}
+  int exits = 0;
+  void onCollisionExit(const Collision&) override { ++exits; }
+};
+
 TEST_F(ContactTest, TypesKnowWhichContactHooksTheyOverride) {
   EXPECT_EQ(TypeRegistry::global().add<ContactProbe>().hooks & (kHookTrigger | kHookCollision), kHookTrigger | kHookCollision);
   EXPECT_EQ(TypeRegistry::global().add<TriggerOnly>().hooks & (kHookTrigger | kHookCollision), kHookTrigger);
+  EXPECT_EQ(TypeRegistry::global().add<CollisionExitOnly>().hooks & (kHookTrigger | kHookCollision), kHookCollision);
   EXPECT_EQ(TypeRegistry::global().add<Rigidbody>().hooks & (kHookTrigger | kHookCollision | kHookControllerHit), 0u);
 }
 
@@ -244,5 +254,18 @@
   EXPECT_EQ(physics->contactPairCount(), 0u);
 }
 
+TEST_F(ContactTest, AComponentThatOverridesOnlyTheCollisionExitHearsIt) {
+  ground();
+  SceneObject& box = dynamicBox("Box", {0, 1.5f, 0});
+  auto* listener = box.addComponent<CollisionExitOnly>();
+  steps(60);  // it has landed and rests
+  EXPECT_EQ(physics->contactPairCount(), 1u);
+  EXPECT_EQ(listener->exits, 0);
+  box.transform().setPosition({0, 5, 0});
+  steps(2);
+  EXPECT_EQ(listener->exits, 1);
+  EXPECT_EQ(physics->contactPairCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hf::test
